When a start cleans up after a killed install, it deletes the staged-file record even if some recorded copies could not be removed, for example because their folder refuses the change at that moment. Those names are then lost, and the leftover copy or half-removed folder stays on the user's disk for good. A start should keep such names in the record, within a fixed size, so that later starts try again. The installs that run in between must not lose them either. The note for the log should say how many copies were left and why.

The record exists so that a killed install leaves nothing behind: a name is written down before its copy exists, and the next start removes what the record names. `RemoveRecordedStagedFiles` loops over the names, removes what it can, and then unlinks the record unconditionally. The loop reports successes through `removed`, but a failure leaves no trace at all.

There are three ways to fail there. `unlink` can fail on a regular file, `remove_all` can set its `error` on a folder that was being deleted, and `lstat` can fail for a reason other than absence, such as EACCES on a parent folder. In each case the name is skipped, the record goes away, and no later start knows about the copy. `DiscardStagedFile` promises that a file it cannot remove stays in the record for the next start, so a single failed retry there should not end the matter.

The first thing I need is a distinction between "there is nothing of ours here" and "it is, or may be, still there". I move the per-name decision into `RemoveStagedCopy`, which answers one of three outcomes. A name without the staged shape, an entry of another user, a link, or a folder without the deleting infix remains nothing of ours and is dropped, as it is now. ENOENT, ENOTDIR and ENAMETOOLONG mean that no file can be at that name. Any other error means the copy is left, and its name is worth keeping.

ENAMETOOLONG deserves its place in that list. A damaged record could contain a very long string that happens to end in the right shape. Without this case its name would count as left at every start, although no file of that name can exist.

Keeping the names in the file is not enough, because the same process goes on to use the record. `ForgetStagedNames` truncates the file to 0 as soon as `outstanding` is empty and no flush is asked for, and `RewriteRecord` writes only the outstanding names. Either would wipe the kept names during the first install after the start. So `RecordState` has to know about them.

I considered putting the kept names into `outstanding`. That would protect them from both paths, but `outstanding` would then never become empty while a copy is stuck, and the cheap truncation would be replaced by periodic rewrites. Since the kept names stand at the front of the file and new ones are appended, it is simpler to remember how long that front is. `kept` holds the names as they are written and `kept_bytes` the length of the front. The truncation goes back to `kept_bytes`, and `entries_in_file` counts only the names behind it, so the threshold for gone names needs no change.

Take a record with the single name `/opt/app/lib.so.aB3dE6`, which is 22 characters and a NUL, so 23 bytes. Suppose `unlink` fails with EACCES, which is 13 on Linux. Under the present lines `removed` is empty, `note` is untouched and the record is gone, so the next start finds nothing to do. Under the new lines the record still holds those 23 bytes, and `note` says that one copy was left, with error 13.

Now the same process stages `/opt/app/run.cD4eF7`, which is 20 bytes with its NUL, so the file grows to 43 bytes. When that copy is renamed into place and forgotten without a flush, the present code would truncate to 0. The new code truncates to 23, which is exactly the kept name. If the forget asks for a flush instead, `RewriteRecord` starts its contents with `kept`, so the result is the same 23 bytes.

The shortened record at a start needs the same safety as a rewrite: a kill must leave either the old record or the new one whole. The existing rewrite already gives this through `WholeFileWriter` and the rename, so I split that part out as `ReplaceRecordFile` and use it from both places. The folder flush moves into it as well and so happens just before the descriptor is reopened instead of just after. The three step hooks stay in their order, and they now also run when a start shortens the record.

If the replacement cannot be written, for example on a full disk, the old record should stay, because its extra names belong to copies that are already gone. There is a trap, though. The old record may end in a name that a power cut cut short. That was harmless while the file was deleted, but the next appended name would now run into that tail and be hidden. `KeepRecord` therefore shortens the old file to just after its last NUL, which takes no space, and treats everything up to that point as the front.

The record must not grow without limit, since one over `kMaxStagedRecordBytes` is dropped unread. I give the kept names a quarter of that size, 262144 bytes. The gone names can take 64 times 4096, also 262144 bytes, and a batch takes another quarter, so the `static_assert` now checks that the three fit in three quarters of the limit. Names past the kept share are dropped, and `note` gives their number. At typical path lengths that share holds thousands of names.

The state is updated only when `path` is the record this process itself writes. A caller can pass some other path, and then the file is shortened but the open record of the process is left alone. `CloseRecord` clears the new fields together with `outstanding`, so moving to another record or setting one in a test carries nothing over. A second call in the same process closes the record first and reads the kept names back from the file.

Callers see two differences, both only when something could not be removed: the record file is still there afterwards, and `note` has a line. The start-up code already passes a `note`, which it probably writes to the log. The declaration's comment says that the record itself is removed too. That still holds for a start that leaves nothing behind, and the wording should be widened when the header is next touched. When nothing is left, the record is unlinked as now.

A test should record a copy in a folder, take away write access to that folder, and run the removal: the result is empty, the record still names the copy and `note` is not empty. It should then record and forget another name, once with and once without a flush, and check that the first name survives both. After access is restored, another removal must return the copy and delete the record. The same sequence is worth having for a folder with the deleting infix, and for a record whose last name has no NUL. Such a test has to be skipped for root, for whom the permission bits do not apply.

@@ -23,11 +23,14 @@
 // Copies are outstanding only a few at a time (the root files until the fill
 // decides, the client's stand-in, the file being copied); names of copies
 // already gone stay in the file until this many have gathered, then the
-// record is rewritten with the outstanding ones only.
+// record is rewritten without them.
 constexpr size_t kMaxGoneEntries = 64;
-static_assert(static_cast<off_t>(kMaxGoneEntries * 4096 + kMaxBatchNameBytes) <=
-                  kMaxStagedRecordBytes / 2,
-              "a record a start reads holds a batch's names and the gone ones");
+// The names of copies a start could not remove, which stay in the record for
+// the next start, may take this much of it; names past it are dropped.
+constexpr size_t kMaxKeptNameBytes = kMaxStagedRecordBytes / 4;
+static_assert(static_cast<off_t>(kMaxGoneEntries * 4096 + kMaxBatchNameBytes +
+                                 kMaxKeptNameBytes) <= kMaxStagedRecordBytes / 4 * 3,
+              "a record a start reads holds a batch's names, the gone and the kept ones");
 // The fixed temporary name a rewrite of the record writes, beside it: a kill
 // leaves at most this one file, which the next start removes.
 constexpr char kRewriteSuffix[] = ".new";
@@ -40,6 +43,12 @@
   std::string path;
   int fd = -1;
   std::set<std::string> outstanding;
+  // The names of copies the start could not remove, each ended by a NUL.
+  std::string kept;
+  // The length of the file's front that the start left there: |kept|, or the
+  // older record when that could not be replaced. New names come behind it.
+  off_t kept_bytes = 0;
+  // The names behind that front.
   size_t entries_in_file = 0;
 };
 
@@ -93,28 +102,73 @@
   return path.size() > infix + 6 && path.compare(path.size() - 6 - infix, infix, kDeletingInfix) == 0;
 }
 
+// Whether |error|, of a call on a path, says that no file has that path.
+bool IsNoSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What a start finds for a recorded name.
+enum class StagedOutcome {
+  kRemoved,  // the copy was there and is gone now
+  kNothing,  // no copy of the updater's has the name
+  kLeft,     // the copy is, or may be, still there
+};
+
+// Removes what the updater staged under |name|. Only what it can have staged:
+// a name of that shape, a regular file of this user, or a folder of this user
+// it was removing. |failure| gets the errno value when the copy is left.
+StagedOutcome RemoveStagedCopy(const std::string& name, int* failure) {
+  if (!IsStagedName(name))
+    return StagedOutcome::kNothing;
+  struct stat staged;
+  if (lstat(name.c_str(), &staged) != 0) {
+    if (IsNoSuchFile(errno))
+      return StagedOutcome::kNothing;
+    *failure = errno;
+    return StagedOutcome::kLeft;
+  }
+  if (staged.st_uid != geteuid())
+    return StagedOutcome::kNothing;
+  if (S_ISDIR(staged.st_mode) && IsDeletingName(name)) {
+    std::error_code error;
+    // remove_all removes links themselves, never what they point to.
+    std::filesystem::remove_all(name, error);
+    if (!error)
+      return StagedOutcome::kRemoved;
+    *failure = error.value();
+    return StagedOutcome::kLeft;
+  }
+  if (!S_ISREG(staged.st_mode))
+    return StagedOutcome::kNothing;
+  if (unlink(name.c_str()) == 0)
+    return StagedOutcome::kRemoved;
+  if (IsNoSuchFile(errno))
+    return StagedOutcome::kNothing;
+  *failure = errno;
+  return StagedOutcome::kLeft;
+}
+
 void CloseRecord(RecordState& state) {
   if (state.fd >= 0)
     close(state.fd);
   state.fd = -1;
+  state.kept.clear();
+  state.kept_bytes = 0;
   state.outstanding.clear();
   state.entries_in_file = 0;
 }
 
-// The record holds the outstanding names only, on the disk when it returns.
+// The record at |path| holds |contents| only, on the disk when it returns.
 // The new record is written whole under kRewriteSuffix, flushed and renamed
 // over the old one, so that a kill at any point leaves one of the two whole:
-// the old one names every outstanding copy too (and gone ones, harmless). An
+// the old one names every copy still there too (and gone ones, harmless). An
 // old record emptied before the new names are written would lose them, and
-// the copies they name would stay for good. On a failure the old record
-// stays as it is.
-void RewriteRecord(RecordState& state) {
-  std::string contents;
-  for (const std::string& name : state.outstanding)
-    contents.append(name).push_back('\0');
-  platform::base::WholeFileWriter writer(state.path, kRewriteSuffix);
+// the copies they name would stay for good. False on a failure: the old
+// record stays as it is.
+bool ReplaceRecordFile(const std::string& path, const std::string& contents) {
+  platform::base::WholeFileWriter writer(path, kRewriteSuffix);
   if (writer.Open() != platform::base::kWholeFileOk)
-    return;
+    return false;
   // As private as the record it replaces.
   chmod(writer.temporary_path().c_str(), 0600);
   RunInstallStepHook("record-rewrite-opened");
@@ -123,16 +177,28 @@
   platform::base::WholeFileCheck check;
   check.length = static_cast<int64_t>(contents.size());
   if (writer.Commit(check) != platform::base::kWholeFileOk)
+    return false;
+  RunInstallStepHook("record-rewrite-renamed");
+  const size_t slash = path.rfind('/');
+  FlushFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
+  return true;
+}
+
+// Rewrites the open record with the kept names, at its front, and the
+// outstanding ones only. On a failure the old record stays in use.
+void RewriteRecord(RecordState& state) {
+  std::string contents = state.kept;
+  for (const std::string& name : state.outstanding)
+    contents.append(name).push_back('\0');
+  if (!ReplaceRecordFile(state.path, contents))
     return;
-  RunInstallStepHook("record-rewrite-renamed");
   // The descriptor names the old file, which no name holds any more: names
   // are appended to the new one from now on (a failed open leaves the next
   // name to open it).
   close(state.fd);
   state.fd = open(state.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  state.kept_bytes = static_cast<off_t>(state.kept.size());
   state.entries_in_file = state.outstanding.size();
-  const size_t slash = state.path.rfind('/');
-  FlushFolder(slash == 0 ? std::string("/") : state.path.substr(0, slash));
 }
 
 std::string RecordPathLocked(const RecordState& state) {
@@ -142,6 +208,28 @@
   const size_t slash = update_file.rfind('/');
   return slash == std::string::npos ? std::string()
                                     : update_file.substr(0, slash + 1) + kStagedFileRecordName;
+}
+
+// Leaves the record at |path|, which held |contents|, with the names |kept|
+// (at least one) for the next start. When it is the record this process
+// writes, its own names go behind them from now on.
+void KeepRecord(const std::string& path, const std::string& contents, const std::string& kept) {
+  RecordState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  off_t front = static_cast<off_t>(kept.size());
+  if (!ReplaceRecordFile(path, kept)) {
+    // The old record names the kept copies too. It must end after its last
+    // whole name, or the next name written would run into one cut short.
+    front = static_cast<off_t>(contents.rfind('\0') + 1);
+    const int shortened = truncate(path.c_str(), front);
+    (void)shortened;
+  }
+  if (RecordPathLocked(state) != path)
+    return;
+  CloseRecord(state);
+  state.path = path;
+  state.kept = kept;
+  state.kept_bytes = front;
 }
 
 }  // namespace
@@ -214,9 +302,9 @@
   if (erased == 0 || state.fd < 0)
     return;
   if (state.outstanding.empty() && !flush) {
-    // Every name left in the file is gone: a lost truncation leaves only
-    // names of no file.
-    if (ftruncate(state.fd, 0) == 0)
+    // Every name behind the front the start left is gone: a lost truncation
+    // leaves only names of no file there.
+    if (ftruncate(state.fd, state.kept_bytes) == 0)
       state.entries_in_file = 0;
     return;
   }
@@ -258,29 +346,37 @@
   }
   std::string contents = ReadFromStart(fd, static_cast<size_t>(info.st_size));
   close(fd);
+  // The names of the copies still there, for the next start.
+  std::string kept;
+  size_t left = 0;
+  size_t dropped = 0;
+  int failure = 0;
   // Each name ends in a NUL; a name cut by a power cut has none, and no
   // file of it was made.
   size_t start = 0;
   for (size_t end = contents.find('\0'); end != std::string::npos;
        start = end + 1, end = contents.find('\0', start)) {
     const std::string name = contents.substr(start, end - start);
-    struct stat staged;
-    // Only what the updater can have staged: a name of that shape, a
-    // regular file of this user, or a folder of this user it was removing.
-    if (!IsStagedName(name) || lstat(name.c_str(), &staged) != 0 || staged.st_uid != geteuid())
+    const StagedOutcome outcome = RemoveStagedCopy(name, &failure);
+    if (outcome == StagedOutcome::kRemoved)
+      removed.push_back(name);
+    if (outcome != StagedOutcome::kLeft)
       continue;
-    if (S_ISDIR(staged.st_mode) && IsDeletingName(name)) {
-      std::error_code error;
-      // remove_all removes links themselves, never what they point to.
-      std::filesystem::remove_all(name, error);
-      if (!error)
-        removed.push_back(name);
-      continue;
-    }
-    if (S_ISREG(staged.st_mode) && unlink(name.c_str()) == 0)
-      removed.push_back(name);
-  }
-  unlink(path.c_str());
+    ++left;
+    if (kept.size() + name.size() + 1 <= kMaxKeptNameBytes)
+      kept.append(name).push_back('\0');
+    else
+      ++dropped;
+  }
+  if (kept.empty()) {
+    unlink(path.c_str());
+    return removed;
+  }
+  KeepRecord(path, contents, kept);
+  *note = "staged-file record " + path + " kept; copies that could not be removed: " +
+          std::to_string(left) + " (last error " + std::to_string(failure) + ")";
+  if (dropped > 0)
+    *note += "; names dropped for their size: " + std::to_string(dropped);
   return removed;
 }
 
